The date tests check the fixed dd/mm/yyyy texts and the ISO texts, but nothing in them exercises FormatDateTime, although its header promises specific behaviour. A regression in padding, in the double meaning of m, or in quoted text would go unnoticed here. Please cover the documented specifiers at single-digit and double-digit values, minutes after an hour, quoted and other literal text, time specifiers at midnight, and an empty format. The existing checks for a value just short of midnight and for values outside the calendar should cover FormatDateTime too. Production behaviour must not change.

FormatDateTime has the richest contract of the text functions in date_time.h, yet this test file never calls it. The header lists specifiers for day, month, year, hour, minutes, seconds and milliseconds, gives m a second meaning right after an hour, treats quoted text as literal, and makes an empty format equivalent to DateTimeToStr. The checks here pin down DateTimeToStr, DateToStr and DateTimeToISO, whose layouts are fixed, so a mistake in interpreting a format string could pass all of them.

The first need is to tell the short and long forms of each specifier apart. A date such as 31/12/2026 14:30:15 cannot do that, because d and dd both give 31. I therefore pair it with 05/03/2007 08:04:09.007, where d should give 5 and dd should give 05, and where yy gives 07 while yyyy gives 2007. The seven milliseconds also show that zzz keeps its leading zeros and gives 007, while the later instant gives 250. A table with one specifier per row, streamed into the failure message, names the broken specifier directly, which one long format string would not do.

The m specifier needs its own test because its meaning depends on what comes before it. For 05/03/2026 14:30:15, the format dd/mm/yyyy hh:mm:ss must give 05/03/2026 14:30:15, so the same two letters mean March first and thirty minutes later. I also check hh:mm dd/mm, which should give 14:30 05/03. That order catches a formatter that remembers the hour too long and writes 30 where the month belongs. I leave out formats with quoted text between the hour and mm, because the header's "right after an hour" does not clearly settle that case.

For literals, the useful input is quoted text that contains specifier letters. The format 'dd/mm:' dd/mm should give dd/mm: 05/03, which proves that the quotes suppress interpretation and are themselves dropped. A plain word such as de already contains a d, so the Portuguese form with 'de' between the parts is a realistic second example and gives 05 de 03 de 2026. Double quotes get a case of their own with an h between the hour and the minutes, and yyyy-mm-dd shows unquoted hyphens passing through.

Midnight separates an explicit format from the default one. DateTimeToStr leaves the time off at midnight, but a format that asks for hh:nn should still write 00:00. For 31/12/2026 that means 31/12/2026 00:00. Next to it, I compare an empty format with DateTimeToStr, once at midnight and once with a time of day, so that both shapes of the default text are covered. I pass a default-constructed std::string_view to make the empty format explicit, and that calls for including <string_view> directly.

The almost-midnight test already has a good value for rounding. It lies 0.4 ms before 6 March, and today the test checks only DecodeDate and DateTimeToStr, which give 6 March and 06/03/2026. Asking for the full time as well should give 06/03/2026 00:00:00.000. A formatter that truncated instead would give 05/03/2026 23:59:59.999, so this one expectation checks the carry into the day together with every time part. The comment says the value prints with no time part, which needs a qualification once a format requests one.

The loop over values outside the calendar already requires EConvertError from DateTimeToStr, DateTimeToISO and DecodeDate. The header says that the formatters raise on such values, so FormatDateTime belongs in the same loop. For 1e300, for example, it must throw rather than return some text. Reusing the loop applies the same list of outside values without repeating it.

All of these expectations come from the header's description and from the rounding that the neighbouring checks establish. The header does not spell out zero padding, so I infer it from the single and repeated letters and from zzz. I avoid uppercase letters and longer runs such as mmmm, because the header does not describe them. Only test code is involved, so callers of the date functions see no difference.

@@ -1,11 +1,13 @@
 // Dates as days since 30/12/1899: the calendar arithmetic, the dd/mm/yyyy texts the
-// screens show and read, and the ISO texts the database stores.
+// screens show and read, the texts built from a format string, and the ISO texts the
+// database stores.
 #include "platform/text/date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/exceptions.h"
 
@@ -111,11 +113,12 @@
 }
 
 // A value 0.4 ms short of midnight rounds into 6 March. It decodes and prints as that day, with no
-// time part.
+// time part unless a format asks for one.
 TEST(DateCalendar, AlmostMidnightRoundsIntoTheNextDay) {
   TDateTime dt{EncodeDate(2026, 3, 5).value + (86400 - 0.0004) / 86400.0};
   EXPECT_EQ(Decoded(dt), (Ymd{2026, 3, 6}));
   EXPECT_EQ(DateTimeToStr(dt), "06/03/2026");
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", dt), "06/03/2026 00:00:00.000");
 }
 
 // NaN, infinity, huge magnitudes, and values just past 31/12/9999 or just before 01/01/0001 are
@@ -128,6 +131,7 @@
     EXPECT_FALSE(IsValidDateTime(TDateTime{value})) << value;
     EXPECT_THROW(DateTimeToStr(TDateTime{value}), EConvertError) << value;
     EXPECT_THROW(DateTimeToISO(TDateTime{value}), EConvertError) << value;
+    EXPECT_THROW(FormatDateTime("dd/mm/yyyy", TDateTime{value}), EConvertError) << value;
     int y, m, d;
     EXPECT_THROW(DecodeDate(TDateTime{value}, y, m, d), EConvertError) << value;
   }
@@ -195,6 +199,46 @@
   }
 }
 
+// The early instant has single-digit parts, which tell the padded specifiers from the plain ones.
+TEST(DateFormat, EachSpecifierWritesItsPart) {
+  struct Case {
+    const char* format;
+    const char* early;
+    const char* late;
+  };
+  const Case cases[] = {{"d", "5", "31"},   {"dd", "05", "31"}, {"m", "3", "12"},
+                        {"mm", "03", "12"}, {"yy", "07", "26"}, {"yyyy", "2007", "2026"},
+                        {"h", "8", "14"},   {"hh", "08", "14"}, {"n", "4", "30"},
+                        {"nn", "04", "30"}, {"s", "9", "15"},   {"ss", "09", "15"},
+                        {"zzz", "007", "250"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.format, At(2007, 3, 5, 8, 4, 9, 7)), c.early) << c.format;
+    EXPECT_EQ(FormatDateTime(c.format, At(2026, 12, 31, 14, 30, 15, 250)), c.late) << c.format;
+  }
+}
+
+// mm is the month, except right after an hour, where it is the minutes.
+TEST(DateFormat, MonthSpecifierMeansMinutesAfterAnHour) {
+  TDateTime dt = At(2026, 3, 5, 14, 30, 15);
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:mm:ss", dt), "05/03/2026 14:30:15");
+  EXPECT_EQ(FormatDateTime("hh:mm dd/mm", dt), "14:30 05/03");
+}
+
+TEST(DateFormat, QuotedTextAndOtherCharactersAreLiteral) {
+  TDateTime dt = At(2026, 3, 5, 14, 30, 15);
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", dt), "2026-03-05");
+  EXPECT_EQ(FormatDateTime("dd 'de' mm 'de' yyyy", dt), "05 de 03 de 2026");
+  EXPECT_EQ(FormatDateTime("hh\"h\"nn", dt), "14h30");
+  EXPECT_EQ(FormatDateTime("'dd/mm:' dd/mm", dt), "dd/mm: 05/03");
+}
+
+// A requested time is written even at midnight; an empty format follows DateTimeToStr instead.
+TEST(DateFormat, MidnightIsWrittenOnlyWhenAskedFor) {
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", EncodeDate(2026, 12, 31)), "31/12/2026 00:00");
+  for (TDateTime dt : {EncodeDate(2026, 12, 31), At(2026, 1, 5, 8, 5, 3)})
+    EXPECT_EQ(FormatDateTime(std::string_view{}, dt), DateTimeToStr(dt));
+}
+
 // ISO output omits the time at midnight and writes 'T' before it otherwise. On reading, a space is
 // also accepted in place of 'T'.
 TEST(DateIso, DatabaseTextsRoundTrip) {
